A StepperRow accepts a value outside the range of its stepper, for example one that comes from stored settings. Today the row paints such a number exactly like a valid one, so nobody learns that it is not allowed, or what is, until the next step changes it. Make the number stand out on the row, and let the user find the allowed range in a tool tip and through a screen reader. A value whose displayed number equals an end of the range should look normal. A tool tip that the row's owner has set must stay.

The row paints its label and value texts itself, and showValue is the one place that every change goes through. At present showValue builds the accessible name, passes it to the stepper and calls update. The paint code then uses primaryText for the label and secondaryText for the value, whatever the number is. Nothing in either place compares the value with the range.

That comparison matters because Stepper::setValue is documented to take any value, also one outside the range, and to leave it there until the next step brings it in. The comment in the paint code about a stored number of any length points to the same source of odd values. The settings form and the quick kill editor both create these rows, so a wrong number in a saved file probably reaches the screen this way. The user then sees a plausible figure, and one press of a button may move it a long way for no visible reason.

I do not want to clamp the value when it is set. That would hide the stored number and make the row show something that is not in force, and it would contradict what the stepper promises. The better answer is to keep the number, mark it, and name the range that it misses.

The message needs no words of its own. The label and value patterns come from the Look, and this code contains no sentence that would need translating. If both ends of the range are written with the value pattern and joined by a dash, the result has the right unit, decimals and locale. For that I need to write a number other than the current one, so the body of text moves into a free function, written, which takes the look, the pattern and the number. text then only passes value() to it, and its results stay the same.

Take a value pattern of "%1 min", no decimals and a range from 1 to 60. With the value 90, the present lines produce "90 min" in the secondary colour and nothing else. With the new lines the text is still "90 min", but it is painted in the orange that the theme makes readable as text, and the tool tip reads "1 min – 60 min". With the value 30, missedRange returns an empty string, so the colour is the usual one and the row gets no range message.

Rounding needs care. A value of 60.4 in the same row is above 60, yet truncation displays it as "60 min". A warning there would claim that 60 is outside a range whose printed end is 60. The same happens when a unit conversion leaves a tiny excess such as 95.00000000000001. So once a value fails the numeric comparison, I also compare its text with the texts of both ends, and treat it as normal if it matches either. The comparison itself asks whether the value is at least from and at most to. NaN fails both conditions and therefore counts as outside, which a test for "below or above" would miss.

The number may also stand in the label, with an empty value text. In that case the label has to take the warning colour, so the choice of pen depends on whether the pattern contains "%1" and not on which of the two texts is being drawn. If both patterns contain it, both are marked. For the range message I use the value pattern when it has the placeholder, and the bare number otherwise, because repeating a whole label at both ends would read badly. Disabled rows keep their reduced opacity, which I apply to the warning colour as its alpha.

The tool tip is the part that could harm a caller. The owner may have set its own on the row, and showValue runs on every change, so assigning unconditionally would erase it. I set the range tip on the stepper each time, and on the row only while the row's tip equals the stepper's. Both start out empty, so they normally move together, whereas an owner's text differs and is left alone. In that case the range can still be found over the stepper, provided its buttons have no tips of their own, which I still have to check. The text goes through Formatters::toolTip because a pattern could look like markup, but an empty message stays an empty string.

For screen readers I put the plain range text in the accessible description of the stepper, since the stepper is probably what holds the keyboard focus. The accessible name stays as it is, so anything that finds a row or button by its name is unaffected. The description is cleared along with the tool tip as soon as the value is back in range.

A test should set 90 in the row above, and check that the accessible name still contains "90 min" and that the stepper's description is "1 min – 60 min". It should then set 30 and expect the description and both tool tips to be empty. Further cases worth pinning down are 60.4 giving no message, NaN giving one, and an owner's tool tip surviving a move out of the range and back. A row with the number in its label should give "1 – 60" as its description.

@@ -2,7 +2,8 @@
  * Lays out a stretch and a stepper at the right, and paints the label and value texts itself in
  * the space left of the stepper. Every change, whether from the user through the stepper's signal
  * or through setValue, goes through showValue. showValue rebuilds the accessible names of the row
- * and of both buttons and repaints.
+ * and of both buttons, names the range when the value is outside it, and repaints. Such a value is
+ * painted in a warning colour.
  */
 #include "UI/Kit/StepperRow.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int stepperGap = 12;
+
+/// Returns `pattern` with `number`, written as the look wants it, in place of "%1".
+QString written(const StepperRow::Look& look, const QString& pattern, double number) {
+    if (look.number)
+        return QString(pattern).replace(QStringLiteral("%1"), look.number(number));
+    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const double kept = look.decimals == 0 ? std::trunc(number) + 0.0 : number; // + 0: no "-0"
+    return QString(pattern).replace(QStringLiteral("%1"), Formatters::fixed(kept, look.decimals));
+}
+
+/// Returns both ends of the range as a text when the value is outside it, an empty text otherwise.
+QString missedRange(const StepperRow::Look& look, const Stepper& stepper) {
+    const Stepper::Range& range = stepper.range();
+    // Asked this way round, NaN counts as outside.
+    if (stepper.value() >= range.from && stepper.value() <= range.to)
+        return {};
+    const QString placeholder = QStringLiteral("%1");
+    const QString pattern = look.value.contains(placeholder) ? look.value : placeholder;
+    const QString shown = written(look, pattern, stepper.value());
+    const QString first = written(look, pattern, range.from);
+    const QString last = written(look, pattern, range.to);
+    // A value that reads like an end of the range would make the message contradict itself.
+    if (shown == first || shown == last)
+        return {};
+    return first + QStringLiteral(" \u2013 ") + last;
+}
 
 } // namespace
 
@@ -47,11 +74,7 @@
 }
 
 QString StepperRow::text(const QString& pattern) const {
-    if (m_look.number)
-        return QString(pattern).replace(QStringLiteral("%1"), m_look.number(value()));
-    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-    const double number = m_look.decimals == 0 ? std::trunc(value()) + 0.0 : value(); // + 0: no "-0"
-    return QString(pattern).replace(QStringLiteral("%1"), Formatters::fixed(number, m_look.decimals));
+    return written(m_look, pattern, value());
 }
 
 void StepperRow::showValue() {
@@ -59,6 +82,13 @@
     const QString name = QString(text(m_look.label) + u' ' + text(m_look.value)).trimmed();
     setAccessibleName(name);
     m_stepper->setName(name);
+    const QString missed = missedRange(m_look, *m_stepper);
+    const QString tip = missed.isEmpty() ? QString() : Formatters::toolTip(missed);
+    // A tool tip that the row's owner has set differs from the stepper's, and stays.
+    if (toolTip() == m_stepper->toolTip())
+        setToolTip(tip);
+    m_stepper->setToolTip(tip);
+    m_stepper->setAccessibleDescription(missed);
     update();
 }
 
@@ -74,14 +104,24 @@
     // The texts may use everything left of the stepper except the gap.
     line.setRight(width() - m_stepper->width() - stepperGap);
     painter.setFont(font());
-    painter.setPen(Theme::color(Role::primaryText, opacity));
+    // A number outside the range gets the warning colour in whichever text it stands.
+    const bool isOutside = !missedRange(m_look, *m_stepper).isEmpty();
+    const auto setPen = [&](const QString& pattern, Role role) {
+        QColor color = Theme::color(role, opacity);
+        if (isOutside && pattern.contains(QStringLiteral("%1"))) {
+            color = Theme::textOnTint(Role::orange);
+            color.setAlphaF(static_cast<float>(opacity));
+        }
+        painter.setPen(color);
+    };
+    setPen(m_look.label, Role::primaryText);
     const QString label = text(m_look.label);
     Painting::drawTabular(painter, line, Qt::AlignLeft, label);
 
     // The value starts after the label and a gap and is right-aligned against the stepper. When it
     // does not fit, it is elided at the right instead.
     line.setLeft(line.left() + Painting::tabularWidth(font(), label) + stepperGap);
-    painter.setPen(Theme::color(Role::secondaryText, opacity));
+    setPen(m_look.value, Role::secondaryText);
     const QString value = text(m_look.value);
     if (Painting::tabularWidth(font(), value) <= line.width())
         Painting::drawTabular(painter, line, Qt::AlignRight, value);
